The full-size tone mapping promises that a cancel gives no picture, and that the merged image stays whatever happens. The tests here never cancel a mapping. After a failure they check the workspace's width, but not whether the merge can still be mapped.

Please cover cancelling both in memory and by rows, early and further along. Also cover a cancel left over from before the call. After each cancel, and after each failure once its cause is repaired, the same merge should give the same picture again. The output sizes after a failure should be checked one by one, not by their sum.

The contract of the full-size mapping has three parts that matter here. A cancel gives null, the cancel flag is cleared at the start and at the end, and the merged image stays whatever happens. The failure test only touches the last part. After the failing call it compares `c.nWidth` with `Workspace().nWidth`, which shows that the workspace still claims to hold an image. It does not show that the image can still be mapped. Cancelling is not tested here at all, although `RecordingProgress` takes a position from which it answers false.

This matters to a user who presses Cancel while saving a large picture and then tries again. The second attempt has to work on the same merge. A mapping that returned null but left the flag set, or lost track of its float file, could still leave the width intact. So I want the tests to map again and compare bytes, which is the outcome the user cares about.

The existing size check also has a weakness. `MapFull` sets both output sizes to -7 before the call, and the test asks that their sum be -14. If a failing call stored 0 in one and -14 in the other, the sum would still be -14 and the check would pass. Comparing each size with -7 rejects that pair and accepts the untouched -7 and -7. Every pair that passes the new checks also passes the old one, so nothing is loosened.

Both the cancel test and the failure test need the same two groups of checks, so I make `ToneMapFull` a small fixture derived from `SeriesFixture` instead of an alias. The test suite keeps its name, and the helpers stay beside the tests that use them. `ExpectNoPicture` checks for empty bytes, both sizes at -7 and a clear cancel flag. `ExpectPicture` maps with a fresh progress and checks the bytes, both sizes and the flag. I could put these in the shared fixture, but they describe this one operation, and no other header has to change this way.

`ExpectPicture` has to pass a progress. Without one the mapping always works in memory, so a repeat with null would never exercise the by-rows path after that path was interrupted. The reference picture is taken with null before anything goes wrong, so the by-rows repeat is compared with an in-memory result. Checking the sizes also guards against a false match: if both the reference and the repeat were empty, the bytes would agree, but the sizes would still be -7.

The cancel test uses a height of 4 and widths of 20 and 1501. The in-memory path serves up to 1500 pixels in each direction when there is a progress, so 20 stays in memory and 1501 goes by rows. Each width is merged once and cancelled twice, from position 1 on and from position 25 on. The merge is deliberately not repeated between the two cancels, because surviving the first one is part of what is being tested.

The positions need some care, because a cancel only takes effect at the next poll. If I cancelled close to 100, the last poll might already be over and the mapping could finish normally, and the contract does not say which happens. Position 1 catches the first report above zero. Position 25 probably falls after the first steps on both paths while a whole loop is still to come, though that follows from how the progress is divided and should be checked against the engine. I make no claim about which positions follow the cancel.

An empty result alone does not prove that the cancel caused it, since a failed read gives the same null. So the test asks that at least one position was reported and that the last one is at least `nCancelAt`. That shows the target really did answer false. I do not check the failure log here, because the contract does not say clearly whether a cancel writes a line.

A leftover cancel is the opposite case. `RequestCancel` sets the flag before the mapping starts, and the mapping clears it at the start, so a full picture has to come back. With width 20, for example, the repeat must give the same bytes, 20 and 4 as sizes, and a false `bCancel`. This belongs in the same test, because it shows that a cancel applies to the running operation and does not carry over to the next.

For the failure cases I want every one to recover, including the two that damage the float file. One way is a field in the table saying which cases leave that file whole, and skipping the others. Keeping the file's bytes before `c.spoil` and writing them back afterwards is simpler and covers all four cases alike. It works because the workspace still names the same path after the failure, which is the very promise under test.

The order of the repair matters in the full disk case. The limit is 3 * 8 * 1501, or 36,024 bytes, while the merged image of 1501 x 4 pixels with three floats each takes 72,048 bytes. Writing it back under the limit would fail, and so would the by-rows mapping. At present the limit lasts until the end of the iteration. I therefore call `disk.reset()` first, then clear the place of the chromaticities, restore the floats and map again. The comment about the limit's lifetime has to change with this.

`remove_all` is still needed, because the directory case leaves a folder behind. It now has to go for the sake of the repeated mapping as well as the next case. The check on the single failure line stays before the repair, so it still describes the failing call alone. For the 1501-wide directory case, the present code ends once the folder is gone. The new code goes on to expect 1501 and 4 as sizes and the same bytes as before the failure.

@@ -1,4 +1,4 @@
-// The operations on a merged workspace: which path, its progress, its failures.
+// The operations on a merged workspace: which path, its progress, its failures, its cancels.
 #include "engine/CacheFolder.h"
 #include "tests/engine/SeriesFixture.h"
 #include "tests/support/FailureRecorder.h"
@@ -15,7 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ToneMapFull = SeriesFixture;
+
+class ToneMapFull : public SeriesFixture {
+protected:
+    // No picture: both sizes keep the -7 that MapFull gives them, and no cancel outlives the call.
+    void ExpectNoPicture(ProgbarSetter* pProgress)
+    {
+        EXPECT_EQ(Bytes(), MapFull(pProgress));
+        EXPECT_EQ(-7, nOutWidth);
+        EXPECT_EQ(-7, nOutHeight);
+        EXPECT_FALSE(Workspace().bCancel);
+    }
+
+    // The merge maps to this picture, with a progress and so on the path that its size asks for.
+    void ExpectPicture(const Bytes& picture)
+    {
+        RecordingProgress progress;
+        ProgbarSetter setter = progress.Setter();
+        EXPECT_EQ(picture, MapFull(&setter));
+        EXPECT_EQ(series.nWidth, nOutWidth);
+        EXPECT_EQ(series.nHeight, nOutHeight);
+        EXPECT_FALSE(Workspace().bCancel);
+    }
+};
 
 // The only file the first test reads to tell the two paths apart: it plants a marker there and
 // expects the by-rows path alone to delete it.
@@ -58,6 +80,29 @@
     }
 }
 
+TEST_F(ToneMapFull, CancelGivesNullAndKeepsTheMerge)
+{
+    for (const std::int32_t nWidth : {20, 1501}) { // in memory, and by rows
+        Photograph(nWidth, 4, 2);
+        ASSERT_TRUE(Merge());
+        const Bytes picture = MapFull(nullptr);
+        // From the first position on, and from a quarter of the way on.
+        for (const int nCancelAt : {1, 25}) {
+            SCOPED_TRACE(testing::Message() << nWidth << " wide, cancelled from " << nCancelAt);
+            RecordingProgress progress(nCancelAt);
+            ProgbarSetter setter = progress.Setter();
+            ExpectNoPicture(&setter);
+            // The cancel was really given: no other failure took the picture.
+            ASSERT_FALSE(progress.Positions().empty());
+            EXPECT_LE(nCancelAt, progress.Positions().back());
+            ExpectPicture(picture);
+        }
+        // A cancel from before the call does not stop it.
+        EXPECT_TRUE(RequestCancel());
+        ExpectPicture(picture);
+    }
+}
+
 TEST_F(ToneMapFull, FailuresGiveNullAndOneLine)
 {
     const struct {
@@ -82,25 +127,29 @@
         // spoiling is met by the path it aims at.
         Photograph(c.nWidth, 4, 2);
         ASSERT_TRUE(Merge());
-        c.spoil(Util::NarrowPath(Workspace().sHDRFile));
+        const Bytes picture = MapFull(nullptr);
+        const std::string sFloats = Util::NarrowPath(Workspace().sHDRFile);
+        const Bytes floats = ReadBytes(sFloats);
+        c.spoil(sFloats);
         const FailureRecorder failures;
         RecordingProgress progress;
         ProgbarSetter setter = progress.Setter();
         std::optional<ResourceLimit> disk;
-        // The file size limit is 3 * 8 * 1501 = 36,024 bytes, and it lasts until the optional
-        // limit goes out of scope at the end of the iteration.
+        // The file size limit is 3 * 8 * 1501 = 36,024 bytes, and it lasts until the reset below,
+        // since the merged file that is written back there takes 72,048.
         if (c.name == std::string("full disk"))
             disk.emplace(RLIMIT_FSIZE, 3 * 8 * 1501); // one row less than needed
-        EXPECT_EQ(Bytes(), MapFull(&setter));
-        // After a failure the two output dimensions must add up to -14, whatever the case's width.
-        EXPECT_EQ(-14, nOutWidth + nOutHeight);
+        ExpectNoPicture(&setter);
         // Exactly one failure line is recorded, with the tone map prefix and the case's ending.
         EXPECT_THAT(failures.Lines(), testing::ElementsAre(testing::AllOf(testing::StartsWith("tone map: "),
                                                                           testing::EndsWith(c.szLine))));
         EXPECT_EQ(c.nWidth, Workspace().nWidth);
-        // remove_all, not remove, because the directory case leaves a folder behind that would
-        // spoil the next case.
+        // Once the cause is repaired, the same merge maps as before. remove_all, not remove,
+        // because the directory case leaves a folder behind.
+        disk.reset();
         fs::remove_all(ChromaticityFile());
+        WriteBytes(sFloats, floats.data(), floats.size());
+        ExpectPicture(picture);
     }
 }
 
